The links panel's search compares the search text only with a link's title, tag and URL as they are written in the document. A title such as "The **big** list", one with a backslash escape, or one broken over two lines is missed when its words are typed as they read. So is an address containing "my%20notes" when "my notes" is typed. The search should also find a link by its title as it reads once rendered, and by its address with percent escapes decoded. Links found today must still be found, and the search stays case-sensitive and untrimmed.

filteredLinks() decides which links stay in the rows. For a search that is not blank, it builds an optional text from link.absoluteString() and keeps the link when title, tag or that text contains the search. The helper contains() is a plain case-sensitive substring test, so every comparison is against the characters as they stand in the document.

That is precise, but it is not how people remember a link. Someone reading the rendered text sees "The big list" and types that, while the title holds "The **big** list". The asterisks sit in the middle of the phrase, so the substring test fails. The same happens with "foo\_bar" when "foo_bar" is typed. It also happens with a title broken over two lines, because the break is a newline and the search holds a blank. The panel passes the text of its search field to setSearchString(), and that is probably a single-line field, so a newline cannot even be typed there.

Addresses have a similar problem. A file called "my notes.md" has to be written as "docs/my%20notes.md" to form a URL, and absoluteString() probably returns it in that escaped form. The search "my notes" then finds nothing, although "my%20notes" does. Accented letters are worse, because each one becomes two or more escapes that nobody types from memory.

I want to add a second form to compare with, not replace the first one. If I only compared readable forms, a search for "**big**" or "%20" would stop working, and those searches are legitimate today. So a link passes when it matches as written or as read. This can only add rows for a given search and never removes one, which is the property I care about most for existing callers.

The search text itself stays untouched. I considered cleaning it in the same way as the title, by dropping marks and decoding escapes, but then a search for "%2F" would match every address with a slash in it. The search is meant to count exactly as typed, including case and outer blanks, so only the link side gets a second form. The existing test for a blank search runs first and still returns the whole list.

For titles I write a small function, readableText(). It first calls simplified(), which turns every run of white space, line breaks included, into one blank and trims the ends. Then it walks the text once. A backslash before ASCII punctuation yields the punctuation alone. Runs of asterisks, underscores or tildes are dropped when they look like formatting. Everything else is copied.

Deciding what looks like formatting needs some care. A run with blanks or the text's ends on both sides, as in "2 * 3", is an ordinary character and stays. An underscore run between two letters or digits, as in "snake_case", also stays, because otherwise "snakecase" would match. Tildes count only as a run of exactly two, which is the usual strikethrough. Asterisks count in all remaining positions.

I do not check that an opening mark has a closing partner. A title such as "5* hotel" therefore reads as "5 hotel" and would match that search too. A full Markdown inline parser would avoid this, but it is out of proportion for a filter, and the price of the shortcut is an occasional extra row. The written form is still compared, so "5* hotel" is found as well.

Code spans are the one place where marks must not be interpreted. When the walk meets a run of backticks, it looks for the same run further on and copies what lies between unchanged. "use `a*b`" reads as "use a*b", with its asterisk intact. Without a closing run the backticks are ordinary characters and are kept.

For addresses I rely on QUrl. Its toString() gives the display form, with the host in Unicode where QUrl shows it so, and it leaves some escapes encoded, among them the one for the percent sign. QUrl::fromPercentEncoding() then decodes what is left. Because "%25" survives the first step, "%2520" ends up as "%20" and not as a blank, so nothing is decoded twice. An escape that is not valid UTF-8 becomes a replacement character, which is harmless because the written form has already been tried.

The tag gets no readable form. A reference name is an identifier that has to be repeated in the definition and is not rendered, so its written text is the right thing to compare. An absent title or URL is skipped in the new comparison just as it is in the present one.

Take a link with the title "The **big** list" and the URL "docs/my%20notes.md", assuming absoluteString() returns that URL unchanged. Under the present lines, "big list" is not contained in the title or in the URL, and "my notes" is not either, so both searches drop the link. Under the new lines the title reads "The big list" and the address reads "docs/my notes.md", so both searches keep it. "**big**" and "my%20" keep it before and after. "Big list" is rejected before and after, because the comparison stays case-sensitive.

The cost matters a little, because updateItems() filters the full list each time the search changes. The readable forms are built only for links whose written text does not match, each in one pass over a short title plus two QUrl conversions. I see no need to store them. Keeping them beside the list would mean state to maintain with every scan, for work that is small per link. The rows still hold the original MarkdownLink values, since the readable texts exist only during the comparison.

Tests belong with the ones for filteredLinks(), which is static and takes a plain list. They should pin one case each for emphasis, a backslash escape, a title over two lines, a code span containing an asterisk, and an escaped blank in the address. Negative cases matter equally: "snakecase" must not find "snake_case", and a search that differs in case must still fail. Finally, searches for the raw marks and for "%20" should confirm that the written form keeps matching.

@@ -5,6 +5,10 @@
  * showLinks() checks the number, replaces the full list and has the rows filtered again. The
  * static functions turn single links or lists into table values and Markdown text and touch no
  * model state.
+ *
+ * The search compares each link twice: as it is written in the document, and as a reader sees it,
+ * with the title's formatting marks gone and the address's percent escapes decoded. The readable
+ * texts serve the comparison only; rows, drags and exports keep the written ones.
  */
 #include "panels/model/LinksListModel.h"
 
@@ -14,6 +18,9 @@
 #include "platform/MainQueue.h"
 #include "platform/Operation.h"
 
+#include <QStringView>
+#include <QUrl>
+
 #include <algorithm>
 #include <utility>
 
@@ -34,9 +41,96 @@
     return c.isSpace();
 }
 
+// The ASCII punctuation: in Markdown a backslash before one of these stands for the character
+// itself, before anything else it is an ordinary backslash.
+bool isEscapable(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'!' && unit <= u'/') || (unit >= u':' && unit <= u'@')
+        || (unit >= u'[' && unit <= u'`') || (unit >= u'{' && unit <= u'~');
+}
+
+// Whether the run of one repeated character from `start` up to `end` (exclusive) is emphasis or
+// strikethrough and so not read. Marks standing alone ("2 * 3") and underscores inside a word
+// ("snake_case") are text. That a mark has a partner is not checked: a stray one costs at most an
+// extra match, as the written title is compared too.
+bool isFormattingRun(const QString& text, qsizetype start, qsizetype end)
+{
+    const QChar mark = text.at(start);
+    const QChar before = start > 0 ? text.at(start - 1) : QChar(u' ');
+    const QChar after = end < text.size() ? text.at(end) : QChar(u' ');
+    if (before.isSpace() && after.isSpace())
+        return false;
+    if (mark == u'_')
+        return !(before.isLetterOrNumber() && after.isLetterOrNumber());
+    if (mark == u'~')
+        return end - start == 2;
+    return mark == u'*';
+}
+
+// A title as it reads once rendered: "The **big**\nlist" gives "The big list" and "foo\_bar" gives
+// "foo_bar".
+QString readableText(const QString& written)
+{
+    // A line break inside a title reads as a blank.
+    const QString text = written.simplified();
+    QString readable;
+    readable.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size() && isEscapable(text.at(i + 1))) {
+            readable += text.at(i + 1);
+            i += 2;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        const QStringView run = QStringView(text).mid(i, end - i);
+        if (c == u'`') {
+            // Marks and backslashes inside a code span are text. Without a closing run the
+            // backticks are text themselves.
+            const qsizetype close = text.indexOf(run, end);
+            if (close >= 0) {
+                readable += QStringView(text).mid(end, close - end);
+                i = close + run.size();
+                continue;
+            }
+        }
+        if (!isFormattingRun(text, i, end))
+            readable += run;
+        i = end;
+    }
+    return readable;
+}
+
+// An address as people write it: "docs/my%20notes.md" gives "docs/my notes.md".
+QString readableUrl(const QUrl& url)
+{
+    // toString() shows an international host in Unicode where Qt allows it, but leaves some
+    // escapes. "%25" is among them, so the second step decodes nothing twice.
+    return QUrl::fromPercentEncoding(url.toString().toUtf8());
+}
+
 bool contains(const std::optional<QString>& text, const QString& search)
 {
     return text && text->contains(search, Qt::CaseSensitive);
+}
+
+bool matchesAsWritten(const MarkdownLink& link, const QString& search)
+{
+    const std::optional<QString> url
+        = link.url() ? std::optional<QString>(link.absoluteString()) : std::nullopt;
+    return contains(link.title, search) || contains(link.tag, search) || contains(url, search);
+}
+
+// The tag has no readable form: it is a name that is never rendered.
+bool matchesAsRead(const MarkdownLink& link, const QString& search)
+{
+    if (link.title && contains(readableText(*link.title), search))
+        return true;
+    return link.url() && contains(readableUrl(*link.url()), search);
 }
 
 } // namespace
@@ -156,11 +250,14 @@
 void LinksListModel::updateItems()
 {
     // Filters the full list, not the current rows, so a shorter search brings links back without a
-    // new scan.
+    // new scan. The readable texts are made anew each time, but only for links whose written text
+    // does not match.
     m_items = filteredLinks(m_dataSource, m_searchString);
     Q_EMIT itemsChanged();
 }
 
+// The search is taken as typed in both comparisons; only the link has a second, readable form.
+// Searching for "**big**" or "%20" therefore still finds what is written that way.
 QList<MarkdownLink> LinksListModel::filteredLinks(const QList<MarkdownLink>& links, const QString& search)
 {
     // Also true for an empty search, as std::all_of holds on an empty range.
@@ -168,9 +265,8 @@
         return links;
     QList<MarkdownLink> kept;
     for (const MarkdownLink& link : links) {
-        const std::optional<QString> url
-            = link.url() ? std::optional<QString>(link.absoluteString()) : std::nullopt;
-        if (contains(link.title, search) || contains(link.tag, search) || contains(url, search))
+        // The written form goes first, as it is the cheaper one to compare.
+        if (matchesAsWritten(link, search) || matchesAsRead(link, search))
             kept.append(link);
     }
     return kept;
